Pressing or releasing another mouse button while the left button is held on a check box lets the left release reach the tree view, although the view never got that press. Only the release of the left click on the box should be withheld; other buttons' releases should reach the view.

A left press on a check box is handled by the tree itself: it sets swallowRelease_, toggles the item and returns early, so that the view takes no part in the click. The matching release then has to be withheld as well. The present code tracks this with one bool but ignores which button an event belongs to. mousePressEvent clears swallowRelease_ for any button, and mouseReleaseEvent consumes it on the first release of any button.

Two sequences go wrong. In the first, the user presses left on a box, which makes swallowRelease_ true, and then presses right before letting go. The right press resets the flag to false, so the later left release falls through to the view. The view has probably recorded the right press as its pressed item, so it can take that left release for a click on the item. In the second, right is already held when left is pressed on a box, and right is released first. The exchange returns true for the right release, so the view misses the end of a press it was given, while the left release then finds false and gets through. With the new conditions, the right press in the first sequence leaves the flag true and the left release is accepted and dropped. In the second, the right release passes to the view and the left one is withheld.

The flag is only ever about the left button, so I tie both its reset and its use to Qt::LeftButton. A set of swallowed buttons would be more general, but only left presses toggle boxes, so it would have nothing else to hold. In mousePressEvent the hit test now decides the flag directly: a left press on a box gives true and a left press elsewhere gives false, which still clears a value left over from a release that never arrived. In mouseReleaseEvent the button test must come before std::exchange, because otherwise a right release would still clear the flag.

A plain left click on a box behaves as before, and the flag is still set before ToggleByUser runs. A test should send both interleaved sequences to the viewport, with left on a box, and check that CheckCambiato fires once and that the view emits no itemClicked for the left release. It should also check that an ordinary left click beside the box still selects after such a sequence.

@@ -98,10 +98,12 @@
 }
 
 void CTreeCtrlCheck::mousePressEvent(QMouseEvent* event) {
-  swallowRelease_ = false;
   if (event->button() == Qt::LeftButton) {
-    if (QTreeWidgetItem* item = ItemOnCheckBox(event->position().toPoint())) {
-      swallowRelease_ = true;  // the box's click neither selects nor reaches the view
+    QTreeWidgetItem* item = ItemOnCheckBox(event->position().toPoint());
+    // The box's click neither selects nor reaches the view. Only a left press decides this: another
+    // button pressed while the left one is held on a box must not let the left release through.
+    swallowRelease_ = item != nullptr;
+    if (item != nullptr) {
       ToggleByUser(item);
       event->accept();
       return;
@@ -125,7 +127,9 @@
 }
 
 void CTreeCtrlCheck::mouseReleaseEvent(QMouseEvent* event) {
-  if (std::exchange(swallowRelease_, false)) {
+  // The release of another button belongs to a press the view has seen: it goes to the view and
+  // leaves the flag for the left release still to come.
+  if (event->button() == Qt::LeftButton && std::exchange(swallowRelease_, false)) {
     event->accept();
     return;
   }
